The knife keeps UV and Edge Weight values on the polygons it rebuilds, but it loses vertex colours. When a cut crosses a polygon coloured through an RGB or RGBA map, the new polygons get no colour values, so painted meshes need repainting along the cut.

Colour maps should follow the rule UV maps have. Where all corners of the cut polygon have a colour, its pieces keep the corner colours and get blended ones at new points. Caps stay uncoloured. Replaced polygons should also have their per-polygon colours cleared before removal. UV results must not change.

The write-back handles two kinds of vertex map today. After the new polygons exist, writeCutBack calls writeUVMap once for each of the maps.uvCount UV maps, and it also deals with Edge Weight through maps.edgeWeight. Nothing at that point looks at RGB or RGBA maps. A new polygon therefore has no per-polygon colour, and a new point on a side or inside the polygon has no colour at all.

Take a unit square with corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1). Corners 0 and 3 carry a per-polygon RGB value of (1,0,0), and corners 1 and 2 carry (0,0,1). A cut puts a new point at (0.5,0) on side 0, whose corner code is -2. Under the present lines that point gets no colour, and the pieces' copies of the four corner colours are missing too. A UV map on the same square does get a value at that point.

The geometry needed for colours is already there. interpolateUV projects the point into the template's plane. It then solves a quad, a triangle or the nearest trigon for corner weights, and sums the weighted corner values. Only the summation knows about UVs: it reads cd->uv and runs over two components. A colour needs the same weights applied to three or four components.

I therefore turn that function into a template over the component count, interpolateCorners, which takes the corner values as an argument. The UV call passes t->cut->uv, so N is 2. The weights are computed by the same calls, and the products are added in the same order, starting from zero. The UV numbers thus come out bit for bit as they do now. I prefer this to a second copy of the function, because two copies of the quad and trigon handling would drift apart.

For the square, the quad corners go to the solver in the order 0, 3, 2, 1, so s grows from corner 0 towards corner 1. The point at (0.5,0) gives s = 0.5 and t = 0, and the weights of corners 0 to 3 are 0.5, 0.5, 0 and 0. The new code writes (0.5, 0, 0.5) there as a per-polygon value on each piece that uses the point. A corner with code 0 simply receives (1,0,0) again.

The records that hold UVs have room for two floats per corner, which is too little for a colour, and they belong to a header that other stages share. So colours get a table of their own, local to the write-back. It holds one row of kMaxMapDimension floats per template corner, plus the kind of value found there. The table is reused from one map to the next, so its size depends on the corners of the cut polygons and not on the number of maps.

A polygon finds its rows through a start index kept per foreground polygon. The templates are elements of st->fg.polys, so the position is a pointer difference, and a piece that is not a cap points to such an element through templ. I do not use the index field of the polygon for this, because the pointer difference needs no assumption about who fills that field. Only the templates have valued set, so any other polygon is skipped.

Reading a corner is a job that core/touch/attributes.h already covers. readCornerValue answers the per-polygon value if there is one, else the point's own value, and says which it found. It zeroes the components that the map does not have, so an RGB row can go through the four-component interpolation with a harmless zero at the end. The host is then given the map's true dimension, 3 or 4.

That distinction matters when writing. A per-polygon corner colour goes onto the new polygon through pointVPSet, while a continuous one goes onto the point through pointVSet. The second case is not redundant: a cut may give a piece a copy of a corner point, and such a point starts without any value. Writing the same value back to a point that already has it does no harm. Points off the corners always get a per-polygon value, as they do for UVs.

A polygon with a colour on only some of its corners needs a decision. There is no sensible blend when a corner has nothing to contribute, and treating it as black would darken the cut. I use the UV rule: if one corner has no value in a map, the pieces of that polygon get nothing written in that map. Caps are skipped as well, since their templ is a cutter polygon that has no colours.

The order of the host calls needs care. The capture of the template data reads from whichever map is current, so the colour maps have to be looked up before the Edge Weight map is selected. That is why readColourMaps is the first call in the try block. Each colour map is then selected again when it is written, and all template corners are read before the first write, so the code does not depend on whether a write by name changes the current map.

Doing the lookup there also settles memory. The names, the start indices and the corner tables are all allocated before any point is added, so running out of memory for colours leaves the mesh as it was. The tables are declared outside the try block and freed both in the catch handler and on the normal path. An object without colour maps returns from the lookup after two count queries, with no allocation and no edit call.

The replaced polygons need one more step. clearAndRemovePolygon takes the AttributeMaps record, which covers UV and Edge Weight only, so per-polygon colours would still be attached when the polygon goes. The removal loop therefore clears them first, using the corner ids it has just gathered. It has to be this loop and not the template list, because a cut polygon whose rebuild failed probably stays in the mesh and must keep its colours.

A test should pin the square above, with (0.5, 0, 0.5) at the side point and the four corner colours kept, once for RGB and once for RGBA with a varying alpha. It should also cover continuous colours on a corner whose point is copied, a polygon with one uncoloured corner that yields no writes in that map, and a cap that stays uncoloured. A mesh with both a UV map and a colour map should show the same UV values as a mesh with the UV map alone.

@@ -1,8 +1,8 @@
 // VRK Knife: writing a cut back through the mesh-edit operation: the new
 // points, the new polygons with their type, surface and smoothing group,
-// the Edge Weight and UV values at their corners, and last the removal of
-// the polygons the cut replaced. Everything read from the replaced polygons
-// is read before any of them is touched.
+// the Edge Weight, UV and colour values at their corners, and last the
+// removal of the polygons the cut replaced. Everything read from the
+// replaced polygons is read before any of them is touched.
 #include <string.h>
 
 #include <new>
@@ -106,14 +106,15 @@
     out[1] = dot3(t->cut->frameV, d);
 }
 
-// UV value of an inside point or a point on a side of the template t, from
-// its corners' values.
-void interpolateUV(const KnifePolygon *t, const double pos[3], float out[2])
+// Value of an inside point or a point on a side of the template t, from its
+// corners' values: N components per corner, in corner order.
+template <int N>
+void interpolateCorners(const KnifePolygon *t, const double pos[3], float (*values)[N], float *out)
 {
     const KnifeCutData *cd = t->cut;
     double P[2];
     planeOf(t, pos, P);
-    double value[2] = {0, 0};
+    double value[N] = {};
     if (t->numCorners == 4) {
         double st[2];
         const double(*q)[2] = cd->plane;
@@ -126,12 +127,12 @@
         // the average of the four corner UVs.
         const double w[4] = {(1 - s) * (1 - tt), s * (1 - tt), s * tt, (1 - s) * tt};
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 2; ++k) value[k] += w[c] * cd->uv[c][k];
+            for (int k = 0; k < N; ++k) value[k] += w[c] * values[c][k];
     } else if (t->numCorners == 3) {
         double w[3];
         getTriangleInterpolationAndDistance(cd->plane[0], cd->plane[1], cd->plane[2], P, w);
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 2; ++k) value[k] += w[c] * cd->uv[c][k];
+            for (int k = 0; k < N; ++k) value[k] += w[c] * values[c][k];
     } else {
         // For polygons with more than four corners, the trigon nearest to P supplies the weights.
         // An exact hit at distance 0 stops the search.
@@ -148,13 +149,12 @@
                 if (d == 0.0) break;
             }
         }
-        // With no trigon closer than kInterpolationFar, the output stays (0, 0).
+        // With no trigon closer than kInterpolationFar, the output stays all zero.
         if (bestT)
             for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 2; ++k) value[k] += bestW[c] * cd->uv[bestT->corner[c]][k];
-    }
-    out[0] = (float)value[0];
-    out[1] = (float)value[1];
+                for (int k = 0; k < N; ++k) value[k] += bestW[c] * values[bestT->corner[c]][k];
+    }
+    for (int k = 0; k < N; ++k) out[k] = (float)value[k];
 }
 
 // A polygon counts as written only if it was kept and the host returned a nonzero id for it.
@@ -264,17 +264,123 @@
             } else {
                 // Side and inside points always get a per-polygon value interpolated from the
                 // template.
-                interpolateUV(t, np->positions[k], v);
+                interpolateCorners(t, np->positions[k], t->cut->uv, v);
                 edit->pointVPSet(edit->state, np->newIds[k], np->hostId, VH_VMAP_TXUV, name, kUVDimension, v);
             }
         }
     }
 }
 
+// A vertex colour map (RGB or RGBA) of the object.
+struct ColourMap {
+    VhVMapHandle handle;
+    uint32_t type;
+    char *name; // a copy, released by freeColourMaps
+    int dimension;
+};
+
+// The object's colour maps, and the template corners' values in the one
+// being written. A slot is one template corner.
+struct ColourMaps {
+    int count;
+    ColourMap *items;
+    int *start;                       // per fg polygon: slot of its corner 0 (templates only)
+    unsigned char *valued;            // per fg polygon: a template with a value at every corner
+    float (*value)[kMaxMapDimension]; // per slot
+    unsigned char *kind;              // per slot: the CornerValueKind of value
+};
+
+// Finds the colour maps and allocates the slots, so that writing a map
+// later allocates nothing. Without a colour map everything stays empty.
+void readColourMaps(ColourMaps *maps, KnifeToolState *st, VhMeshEditOp *edit, const VhObjectFuncs *objects,
+                    const KArray<KnifePolygon *> &templates)
+{
+    if (!objects || !templates.count) return;
+    const uint32_t types[2] = {VH_VMAP_RGB, VH_VMAP_RGBA};
+    const int dimensions[2] = {3, 4};
+    const int counts[2] = {objects->numVMaps(types[0]), objects->numVMaps(types[1])};
+    if (counts[0] + counts[1] <= 0) return;
+    maps->items = allocRecords<ColourMap>((size_t)(counts[0] + counts[1]));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < counts[k]; ++i) {
+            const char *name = objects->vmapName(types[k], i);
+            VhVMapHandle handle = name ? edit->selectVMap(edit->state, nullptr, types[k], name) : nullptr;
+            if (!handle) continue;
+            ColourMap *map = &maps->items[maps->count];
+            map->name = copyText(name);
+            map->handle = handle;
+            map->type = types[k];
+            map->dimension = dimensions[k];
+            ++maps->count;
+        }
+    if (!maps->count) return;
+    maps->start = allocRecords<int>((size_t)st->fg.numPolys);
+    maps->valued = allocRecords<unsigned char>((size_t)st->fg.numPolys);
+    int slots = 0;
+    for (int i = 0; i < templates.count; ++i) {
+        maps->start[templates.items[i] - st->fg.polys] = slots;
+        slots += templates.items[i]->numCorners;
+    }
+    maps->value = allocRecords<float[kMaxMapDimension]>((size_t)slots);
+    maps->kind = allocRecords<unsigned char>((size_t)slots);
+}
+
+void freeColourMaps(ColourMaps *maps)
+{
+    for (int i = 0; i < maps->count; ++i) knifeFree(maps->items[i].name);
+    knifeFree(maps->items);
+    knifeFree(maps->start);
+    knifeFree(maps->valued);
+    knifeFree(maps->value);
+    knifeFree(maps->kind);
+}
+
+// Writes one colour map by the rule of writeUVMap.
+void writeColourMap(KnifeToolState *st, VhMeshEditOp *edit, const KArray<KnifePolygon *> &templates, ColourMaps *maps,
+                    const ColourMap *map)
+{
+    edit->selectVMap(edit->state, map->handle, map->type, map->name);
+    // All corners are read before the first value is written.
+    for (int i = 0; i < templates.count; ++i) {
+        const KnifePolygon *p = templates.items[i];
+        const ptrdiff_t index = p - st->fg.polys;
+        maps->valued[index] = 1;
+        for (int c = 0; c < p->numCorners; ++c) {
+            const int slot = maps->start[index] + c;
+            const CornerValueKind kind = readCornerValue(edit, p->points[c]->id, p->id, maps->value[slot]);
+            maps->kind[slot] = (unsigned char)kind;
+            if (kind == kCornerValueNone) maps->valued[index] = 0;
+        }
+    }
+    for (NewPolygonData *np = st->newMesh.polys; np; np = np->next) {
+        // Caps get no colour, and neither do polygons whose template has a corner without one.
+        if (!isWritten(np) || np->isCap) continue;
+        const KnifePolygon *t = np->templ;
+        const ptrdiff_t index = t - st->fg.polys;
+        if (!maps->valued[index]) continue;
+        float(*value)[kMaxMapDimension] = maps->value + maps->start[index];
+        const unsigned char *kind = maps->kind + maps->start[index];
+        for (int k = 0; k < np->count; ++k) {
+            const int code = np->codes[k];
+            const bool atCorner = code >= 0 && code < t->numCorners;
+            float v[kMaxMapDimension];
+            if (atCorner)
+                memcpy(v, value[code], sizeof v);
+            else
+                interpolateCorners(t, np->positions[k], value, v);
+            // Only a corner's continuous value is written to the point itself.
+            if (atCorner && kind[code] == kCornerValueOwn)
+                edit->pointVSet(edit->state, np->newIds[k], map->type, map->name, map->dimension, v);
+            else
+                edit->pointVPSet(edit->state, np->newIds[k], np->hostId, map->type, map->name, map->dimension, v);
+        }
+    }
+}
+
 } // namespace
 
 // Writes the cut in a fixed order. Template values and plane outlines are captured first, then
-// referenced new points are added, then kept polygons, then Edge Weight and UV values. Only then
+// referenced new points are added, then kept polygons, then Edge Weight, UV and colour values. Only then
 // are the replaced polygons cleared and removed. Reading after removal would lose surfaces, tags
 // and corner values.
 void writeCutBack(KnifeToolState *st, VhMeshEditOp *edit)
@@ -285,11 +391,14 @@
     AttributeMaps maps = {};
     // This sits before the try, so a failure throws with no maps to free.
     if (!readAttributeMaps(&maps, edit, objfunc)) throw std::bad_alloc();
+    ColourMaps colours = {};
     try {
+        // This selects the colour maps, so it comes before the Edge Weight map is made current.
+        readColourMaps(&colours, st, edit, objfunc, templates);
         // The capture below reads per-polygon values from the map that is currently selected.
         if (maps.edgeWeight) edit->selectVMap(edit->state, maps.edgeWeight, VH_VMAP_WGHT, kEdgeWeightMapName);
         captureTemplates(edit, templates, maps.edgeWeight != nullptr);
-        // interpolateUV later depends on these outlines.
+        // interpolateCorners later depends on these outlines.
         for (int i = 0; i < templates.count; ++i) storePlaneOutline(templates.items[i]);
 
         // Only points that a written polygon uses are added.
@@ -357,6 +466,7 @@
             writeEdgeWeights(st, edit);
         }
         for (int i = 0; i < maps.uvCount; ++i) writeUVMap(st, edit, templates, maps.uvHandles[i], maps.uvNames[i]);
+        for (int i = 0; i < colours.count; ++i) writeColourMap(st, edit, templates, &colours, &colours.items[i]);
 
         // Last, the replaced polygons: their values cleared, then removed.
         VhPointID *corners = nullptr;
@@ -370,14 +480,22 @@
                 cornerCap = p->numCorners;
             }
             for (int c = 0; c < p->numCorners; ++c) corners[c] = p->points[c]->id;
+            // clearAndRemovePolygon knows the UV and Edge Weight maps only.
+            for (int m = 0; m < colours.count; ++m) {
+                const ColourMap *map = &colours.items[m];
+                for (int c = 0; c < p->numCorners; ++c)
+                    edit->pointVPSet(edit->state, corners[c], p->id, map->type, map->name, map->dimension, nullptr);
+            }
             clearAndRemovePolygon(edit, &maps, p->id, p->numCorners, corners);
         }
         knifeFree(corners);
     } catch (...) {
+        freeColourMaps(&colours);
         freeAttributeMaps(&maps);
         karrayFree(templates);
         throw;
     }
+    freeColourMaps(&colours);
     freeAttributeMaps(&maps);
     karrayFree(templates);
 }
